The destination table in the DDS output step depends on row order, but nothing checks it. A row placed below a broader one silently never applies. A combination of options, pixel format and platform that no row covers is refused exactly like grey with alpha, so the user reads a misleading two-channel error. Make such a mistake stop the build: unreachable rows, uncovered combinations of the known pixel formats, refusals of anything but grey with alpha, and rows that ask for a format texkit cannot encode or for BC7 without modes. The destinations chosen today must stay the same.

The choice of an image's format rests on `destination_rows`, which `dds_choose_destination` reads from the top. It skips each row with a condition that does not hold and stops at the first row left. If that row has `refused` set, the function returns false. Otherwise it copies the row's `destination` and returns true. When the loop runs out of rows, it also returns false.

That gives false two meanings. One is deliberate: the row for `tga_format_grey_alpha` says the image is refused. The other is accidental: the table has a hole. `compress_and_save_dds` cannot tell them apart, because on false it always reports that Texdup does not support a two-channel format with red and alpha channels. For a hole, that sentence sends the user to look at the wrong thing.

The order of the rows is the second weak point. Because the first match wins, a row with wide conditions hides every narrower row below it. Suppose someone adds a row with `any` in all six conditions just above the last one. The grey-with-alpha row would then never be reached, and such images would be encoded instead of refused. The file would still compile, and only a test that happens to try that pixel format would notice.

All the data needed to catch this is already available to the compiler. The table is `constexpr`, its conditions are small integers, and the inputs are few: five yes-or-no conditions and four pixel formats, which makes 128 combinations. I can therefore walk every input during compilation and let `static_assert` reject a bad table. This costs nothing at run time, and it stops the person who edits a row at the moment of the mistake.

The alternative is a run-time check, such as a separate error when no row matches. I decide against it because it only reports the hole once somebody converts an affected image, and it would add a message to the documented set of errors. A larger unit test is the other candidate. It is useful for pinning the chosen formats, but it cannot see the table itself, which is local to this file, so it cannot tell that a row is dead.

For the proof to mean anything, the compile-time walk and the converter must use the same matching code. Today the six conditions are tested inside the loop of `dds_choose_destination`, four of them directly against `options`, which holds an array and does not suit a constant expression here. I introduce `destination_key_t`, a plain struct with the six values, and move the matching into `row_takes` and the search into `first_row`. Both are `constexpr`, as `matches` becomes too. `dds_choose_destination` fills a key and calls `first_row`, so the checks exercise the very function that the converter runs.

`destination_key` turns a number into one combination. The low five bits are the yes-or-no conditions and the rest is the pixel format, so index 68 means pixel format 2 with `nocompress` set and everything else off. `destination_key_count` is 32 times `pixel_format_count`, and that count is `tga_format_grey + 1`, because `tga_format_grey` has the highest value, 3. The limitation is that a pixel format added after it is not counted until this constant follows, so I say so in the comment beside it.

Two checks walk the keys. `every_key_finds_a_row` requires `first_row` to return a real index for each of the 128 combinations. `every_row_is_reached` requires each row to be the first match of at least one combination. The second covers misplaced rows, and it also covers a row whose pixel format is no known value, since no key would match it.

Two more checks look at the rows alone. A refused row must name `tga_format_grey_alpha`, because the caller's error text names only that format. An accepted row must not ask for `r16g16`, which texkit decodes but never encodes, and a `bc7` row must have at least one bit in its `bc7_mode_mask`. I skip refused rows in this second check, because their `destination` is empty and is never handed to the encoder.

Take grey with alpha and no options on pc, so pixel format 2 with the other five values zero. Under the present lines, the last row has `any` everywhere except the pixel format, so it matches, `row.refused` is true and the function returns false. Under the new lines, `first_row` returns the index of that same row, its `refused` is true and the function returns false again. Now suppose that the row is deleted by accident. The present function still returns false, by falling off the end of the loop, and the loss goes unnoticed. With the checks, index 64 finds no row and the build stops with a message about an uncovered combination.

A value outside the enumeration, say 4, needs a thought as well. The checks do not cover it, and it may still reach `dds_choose_destination` through a cast. If no row takes it, `first_row` returns `destination_row_count`, and I test for that before touching the array, so the result is false as it is today. This is why the comment at the call in `compress_and_save_dds` speaks only of the formats of the enumeration.

Nothing changes for callers. The signature of `dds_choose_destination` stays, the comparisons with zero on `normal_map`, `hdr`, `nocompress` and `quality` stay, and a refusal still leaves `destination` untouched. I do not change any row or any error text. The comment above the table has to mention the checks, so that whoever edits a row knows what the build will hold it to.

The compile-time work is small. The heaviest check searches for a first match once per row and key at worst, which is 128 keys for each row, and it leaves the inner loop as soon as the row is reached. That should stay far below the usual limits on constant evaluation. The functions need only loops and local variables in `constexpr` code, and this language level has them.

The existing test already asserts the return value of `dds_choose_destination` for a set of cases, and it should pass unchanged. A failing `static_assert` cannot be covered by a run-time test, so the checks can only be tried by hand, for example by moving a row and watching the build stop. What a test can usefully pin is behaviour: grey with alpha without `normal_map` or `hdr` returns false, and a `normal_map` image gets BC5 whatever its pixel format is, as the contract of the function promises.

@@ -17,6 +17,27 @@
 // A condition of a row: the value it needs, or any.
 enum : int8_t { any = -1, no = 0, yes = 1 };
 
+// What the conditions of a row are tested against: the options, the image
+// and the platform of one conversion.
+struct destination_key_t {
+  bool normal_map;
+  bool hdr;
+  bool nocompress;
+  uint32_t pixel_format;  // tga_pixel_format_t
+  bool console;
+  bool quality;
+};
+
+// Every combination of the known pixel formats (tga_format_grey is the last
+// one; a format added after it must be counted here) and the five
+// yes-or-no conditions, by number.
+constexpr uint32_t pixel_format_count = tga_format_grey + 1;
+constexpr uint32_t destination_key_count = 32 * pixel_format_count;
+
+constexpr destination_key_t destination_key(uint32_t index) {
+  return {(index & 1) != 0, (index & 2) != 0, (index & 4) != 0, index / 32, (index & 8) != 0, (index & 16) != 0};
+}
+
 struct destination_row_t {
   int8_t normal_map;
   int8_t hdr;
@@ -24,11 +45,16 @@
   int8_t pixel_format;  // tga_pixel_format_t, or any
   int8_t console;
   int8_t quality;
-  bool refused;
+  bool refused;  // for grey with alpha only: the caller's error names that format
   dds_destination_t destination;
 };
 
-// The destination table, first match wins. The BC7 mode masks are those of
+// The destination table, first match wins. The static_asserts below it stop
+// the build when a row can never match, when a combination of conditions
+// finds no row, when a row refuses anything but grey with alpha, or when a
+// row asks for what texkit cannot encode.
+//
+// The BC7 mode masks are those of
 // the console formats: all six modes for colour with alpha, the four
 // opaque-friendly ones for colour when the quality is high. BC1 may use its
 // 1-bit alpha but with a threshold of 0 no texel becomes transparent.
@@ -47,7 +73,64 @@
     {any, any, any, tga_format_grey_alpha, any, any, true, {}},
 };
 
-bool matches(int8_t condition, uint32_t value) { return condition == any || uint32_t(condition) == value; }
+constexpr uint32_t destination_row_count = sizeof(destination_rows) / sizeof(destination_rows[0]);
+
+constexpr bool matches(int8_t condition, uint32_t value) { return condition == any || uint32_t(condition) == value; }
+
+constexpr bool row_takes(const destination_row_t& row, const destination_key_t& key) {
+  return matches(row.normal_map, key.normal_map) && matches(row.hdr, key.hdr) &&
+         matches(row.nocompress, key.nocompress) && matches(row.pixel_format, key.pixel_format) &&
+         matches(row.console, key.console) && matches(row.quality, key.quality);
+}
+
+// The index of the first row that takes `key`; destination_row_count when
+// none does.
+constexpr uint32_t first_row(const destination_key_t& key) {
+  for (uint32_t i = 0; i < destination_row_count; ++i) {
+    if (row_takes(destination_rows[i], key)) return i;
+  }
+  return destination_row_count;
+}
+
+constexpr bool every_key_finds_a_row() {
+  for (uint32_t i = 0; i < destination_key_count; ++i) {
+    if (first_row(destination_key(i)) == destination_row_count) return false;
+  }
+  return true;
+}
+static_assert(every_key_finds_a_row(), "a combination of conditions finds no row in the destination table");
+
+// A row that is nobody's first match stands below a broader one.
+constexpr bool every_row_is_reached() {
+  for (uint32_t row = 0; row < destination_row_count; ++row) {
+    bool reached = false;
+    for (uint32_t i = 0; i < destination_key_count && !reached; ++i) {
+      reached = first_row(destination_key(i)) == row;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_reached(), "a row of the destination table can never match");
+
+constexpr bool refused_rows_are_grey_alpha() {
+  for (const destination_row_t& row : destination_rows) {
+    if (row.refused && row.pixel_format != int8_t(tga_format_grey_alpha)) return false;
+  }
+  return true;
+}
+static_assert(refused_rows_are_grey_alpha(), "the destination table may refuse only grey with alpha");
+
+// texkit only decodes r16g16, and BC7 needs at least one mode.
+constexpr bool accepted_rows_are_encodable() {
+  for (const destination_row_t& row : destination_rows) {
+    if (row.refused) continue;
+    if (row.destination.format == texkit_format_t::r16g16) return false;
+    if (row.destination.format == texkit_format_t::bc7 && row.destination.bc7_mode_mask == 0) return false;
+  }
+  return true;
+}
+static_assert(accepted_rows_are_encodable(), "a row of the destination table asks for what texkit cannot encode");
 
 // Texels of a level.
 uint64_t texels_of(uint32_t width, uint32_t height) { return uint64_t(width) * height; }
@@ -93,22 +176,20 @@
 
 bool dds_choose_destination(const texture_convert_options_t& options, tga_pixel_format_t pixel_format,
                             bool console, dds_destination_t& destination) {
-  for (const destination_row_t& row : destination_rows) {
-    if (!matches(row.normal_map, options.normal_map != 0) || !matches(row.hdr, options.hdr != 0) ||
-        !matches(row.nocompress, options.nocompress != 0) || !matches(row.pixel_format, pixel_format) ||
-        !matches(row.console, console) || !matches(row.quality, options.quality != 0)) {
-      continue;
-    }
-    if (row.refused) return false;
-    destination = row.destination;
-    return true;
-  }
-  return false;
+  const destination_key_t key = {options.normal_map != 0, options.hdr != 0, options.nocompress != 0,
+                                 pixel_format,            console,          options.quality != 0};
+  const uint32_t index = first_row(key);
+  // Only a pixel format outside the enumeration can find no row.
+  if (index == destination_row_count || destination_rows[index].refused) return false;
+  destination = destination_rows[index].destination;
+  return true;
 }
 
 bool compress_and_save_dds(rcfs_device_t& device, hashed_cache_t* cache, const prepared_image_t& image,
                            const char* image_path, const char* output_path, const texture_convert_options_t& options) {
   dds_destination_t destination;
+  // For the pixel formats of the enumeration a refusal means grey with
+  // alpha: the static_asserts on the destination table hold it to that.
   if (!dds_choose_destination(options, image.pixel_format, target_console, destination)) {
     msg_error("%s: Texdup does not support a two-channel format with red and alpha channels.", image_path);
     return false;
